The system map tests count the segments of an orbit curve and compare mostly where segments begin. The only segment end they check directly is the last one of a single planet's curve, and there only in x and z. A curve with gaps could therefore keep its count and pass. Please make the tests establish that the map's curves are unbroken lines, and that planet and catalogue moon curves return to their first point. This should also hold when two planets share one map, where neither curve may run into the other. No existing check should get weaker.

The line batch is a flat list of vertex pairs, so nothing in its structure makes a curve continuous. Every segment carries its own start and its own end, and an orbit looks unbroken only because each end repeats the next start. That repetition is a property of the drawing code, and the tests should state it directly.

At present most checks on a curve concern its size. The parameterised case compares Segments() with c.segments, the loop over the Sun's moons compares it with a count worked out from the span, and the reach test counts segments of colour Rgb(125, 125, 255). All three would accept 92 or 15 short strokes with gaps between them, because a gap does not change the number of vertices.

The one direct check of an end is in the placement test, where s.back().x2 and s.back().z2 must equal the first segment's start. It leaves out y2, and it concerns the last segment alone. Suppose a curve of 92 segments where segments 0 to 90 each end at their own start and only segment 91 is right. The count is still 92 and the two comparisons still pass, although almost nothing would appear on the display.

The comparison with the scene's orbit lines is stronger, since it goes vertex by vertex. It is relative, however: ExpectSameCurve requires the map's curve to match the scene's, and if both broke in the same way they would still agree. The map's curve therefore needs a check that does not depend on the other drawing.

I want two levels of check. ExpectJoined requires every segment after the first to start where the one before it ended, in all three coordinates. ExpectClosed adds that the last end is the first start. With the damaged curve above, ExpectJoined stops at segment 1, because its start differs from the end of segment 0, and the message gives the curve and the index. A sound curve passes both.

The two levels are needed because ExpectSameCurve also serves the Sun's moon row 0, which covers four weeks from the current day. Four weeks are not a whole orbit of the Moon, so I do not want a shared helper to demand a return to the start there. Joined segments are what every compared curve owes, so that is the level I use in that place. Planet curves and the other moon curves get the closed check in the tests that draw them.

For the comparison I use ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, not a fixed tolerance. The Sun's orbits are drawn with OrbitScale at 4000, so their coordinates can be thousands of times larger than those of a planet at 1 AU. A fixed 1e-4 would be too strict for the former if the two roundings ever differed, and too vague for the latter. A few units in the last place suit both. The exact EXPECT_EQ checks in the placement test stay as they are, and y2 joins them.

An empty list must not count as a joined curve, so ExpectJoined fails on one. That matters for the parameterised case, whose rows without a usable period expect 0 segments. There the closed check runs only when c.segments is above 0, and the count alone keeps judging the others. The longer three-day case, with its 18 segments spread over many turns, is a useful input: it jumps a long way between samples and still has to return to its first one.

The reach test draws the whole map, so grid lines and curves share one batch. It already separates them by colour, but only to count. I would rather have Queued take a colour and return the matching segments in their order. The count of 92 or 0 then comes from the size of that list, and the same list can be checked for closure when the planet lies within the reach.

Joining also needs a test with more than one curve, because a carried-over previous point is the typical way for one orbit to run into the next. I place planets at 5 and 12 AU with the same period of 365 days, which gives 184 segments, 92 to each curve. In units of 10 AU their distances from the centre are 0.5 and 1.2. Each half must be closed, and every vertex in it must keep that half's own distance, so a stroke from one orbit to the other fails.

I do not want that test to fix the order in which the two planets are drawn, since nothing in its purpose depends on it. It takes each half's radius from its first vertex, checks the half against that, and compares the smaller radius with 0.5 and the larger with 1.2. If the drawing order changes later, the test still says the right thing.

A catalogue moon's curve has its own centre, the planet, so it gets a test as well. With the planet 3, -2 and 4 units from the star and a map unit of 0.5, the centre moves by 6, -4 and 8 from C, and an orbit of radius 0.5 becomes a circle of radius 1. I run it for periods of 3, 30 and 365 days, and I assert no counts there because closure and distance are what the test is about. It uses its own moon row, so the sample factor it sets cannot reach a test that relies on kMoonRow.

For the Sun, the moon loop gains the closed check next to its count, and a short test goes through planet rows 121 to 130. These curves come from OrbitalElements and not from catalogue rows, and their periods and steps vary widely. I set up the scales and elements as the other tests of the Sun do, so the test needs no device and no matrices.

Closure and joining say nothing about where a curve lies: a curve collapsed onto one point would pass both. That is why the distance check goes with them in the two new tests of circular orbits, while the existing position checks keep covering the rest. The work stays inside the tests, and the opening comment should mention the joined and closed curves so that the file's summary remains accurate.

@@ -1,6 +1,7 @@
 // The navigation displays' system map: the curves' samples by their plans, the reach, the
-// placement about the display centre, the curves equal to the scene's orbit lines, the Moon
-// from the current day, the grid, and the bad rows that queue nothing.
+// placement about the display centre, the curves joined and closed, the same curves equal to the
+// scene's orbit lines, the Moon from the current day, the grid, and the bad rows that queue
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,44 @@
   return out;
 }
 
+// The queued segments of one colour, in their order: the whole map puts the grid and the curves
+// into the same batch.
+std::vector<Segment> Queued(uint32_t colour) {
+  std::vector<Segment> out = Queued();
+  std::erase_if(out, [&](const Segment& s) { return s.colour != colour; });
+  return out;
+}
+
 int Segments() { return NavLineBatch.count / 2; }
+
+// An unbroken line: each segment starts where the one before it ended. The coordinates run from a
+// few units to many thousands, so they are compared by their own precision. An empty list fails,
+// since it would pass every comparison.
+void ExpectJoined(const std::vector<Segment>& s, const std::string& what) {
+  ASSERT_FALSE(s.empty()) << what;
+  for (size_t i = 1; i < s.size(); ++i) {
+    ASSERT_FLOAT_EQ(s[i].x1, s[i - 1].x2) << what << " segment " << i;
+    ASSERT_FLOAT_EQ(s[i].y1, s[i - 1].y2) << what << " segment " << i;
+    ASSERT_FLOAT_EQ(s[i].z1, s[i - 1].z2) << what << " segment " << i;
+  }
+}
+
+// An unbroken line whose last segment ends at the start of the first.
+void ExpectClosed(const std::vector<Segment>& s, const std::string& what) {
+  ExpectJoined(s, what);
+  if (s.empty()) return;
+  EXPECT_FLOAT_EQ(s.back().x2, s.front().x1) << what;
+  EXPECT_FLOAT_EQ(s.back().y2, s.front().y1) << what;
+  EXPECT_FLOAT_EQ(s.back().z2, s.front().z1) << what;
+}
+
+// Both ends of every segment at that distance from the point, as on a circular orbit about it.
+void ExpectCircle(const std::vector<Segment>& s, float x, float y, float z, double radius, const std::string& what) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(std::hypot(s[i].x1 - x, s[i].y1 - y, s[i].z1 - z), radius, 1e-4) << what << " segment " << i;
+    EXPECT_NEAR(std::hypot(s[i].x2 - x, s[i].y2 - y, s[i].z2 - z), radius, 1e-4) << what << " segment " << i;
+  }
+}
 
 // Resets the counts and leaves the vertices in place, so a test may read entries below the count
 // and must not trust those above it.
@@ -125,6 +163,8 @@
   ItemCursor = kStar;
   DrawMapPlanetOrbits(kRow, 1, kCx, kCy, kCz);
   EXPECT_EQ(Segments(), c.segments);
+  // The last sample leads back to the first, however many turns the span takes.
+  if (c.segments > 0) ExpectClosed(Queued(), c.name);
   EXPECT_EQ(NavPointBatch.count, 0);
 }
 
@@ -170,6 +210,7 @@
     // divisor 20 would give step 2 and days 1, 3 ... 33, which is 17 segments. The step uses the
     // untruncated span.
     EXPECT_EQ(Segments(), (int(span) - 1) / (1 + int(span / m.divisor)) + 1) << m.row;
+    ExpectClosed(Queued(), "moon row " + std::to_string(m.row));
   }
   Clear();
   // Row 0 follows no factor: its curve is 28 daily samples from the current whole day, here 4000
@@ -189,10 +230,10 @@
     PlanetCatalog.orbitRadius[kRow] = radius;
     DrawSystemMap(1, kCx, kCy, kCz);
     const bool fits = radius < 20;
-    int curves = 0;
     // The grid shares the line batch with the curves, and the colour tells them apart.
-    for (const Segment& s : Queued()) curves += s.colour == eng::Rgb(125, 125, 255);
-    EXPECT_EQ(curves, fits ? 92 : 0) << radius;
+    const std::vector<Segment> curve = Queued(eng::Rgb(125, 125, 255));
+    EXPECT_EQ(curve.size(), fits ? 92u : 0u) << radius;
+    if (fits) ExpectClosed(curve, "the planet within the reach");
     EXPECT_EQ(NavPointBatch.count, fits ? 2 : 1) << radius;  // the star's point always
   }
   // The whole-map call must give the cursor back, whether or not a curve was drawn.
@@ -217,7 +258,67 @@
   // Exact equality holds because the closing segment ends on the first sample itself, not on a
   // newly computed point.
   EXPECT_EQ(s.back().x2, s.front().x1);
+  EXPECT_EQ(s.back().y2, s.front().y1);
   EXPECT_EQ(s.back().z2, s.front().z1);
+  ExpectClosed(s, "the planet");
+}
+
+// ---- Curves joined and closed ----
+
+// Two planets within the reach share the batch. Each curve has to close on itself, and no segment
+// may lead from one orbit to the other.
+TEST_F(SystemMapTest, EachPlanetsCurveClosesOnItselfInTheWholeMap) {
+  PlanetCatalog.orbitRadius[kRow] = 5;
+  Circle(PlanetCatalog, kRow + 1, 365, 12);
+  PlanetCatalog.firstMoon[kRow + 1] = kMoonRow, PlanetCatalog.moonCount[kRow + 1] = 0;
+  StarCatalog.planetCount[kStar] = 2;
+  DrawSystemMap(1, kCx, kCy, kCz);
+  const std::vector<Segment> all = Queued(eng::Rgb(125, 125, 255));
+  ASSERT_EQ(all.size(), 184u);
+  double radius[2];
+  for (int half = 0; half < 2; ++half) {
+    const std::vector<Segment> curve(all.begin() + 92 * half, all.begin() + 92 * (half + 1));
+    const std::string what = "curve " + std::to_string(half);
+    ExpectClosed(curve, what);
+    // Taken from the first vertex, so the test does not depend on which planet is drawn first.
+    radius[half] = std::hypot(curve[0].x1 - kCx, curve[0].y1 - kCy, curve[0].z1 - kCz);
+    ExpectCircle(curve, kCx, kCy, kCz, radius[half], what);
+  }
+  // 5 and 12 AU in units of 10 AU.
+  EXPECT_NEAR(std::min(radius[0], radius[1]), 0.5, 1e-4);
+  EXPECT_NEAR(std::max(radius[0], radius[1]), 1.2, 1e-4);
+}
+
+TEST_F(SystemMapTest, ACatalogueMoonsCurveClosesAroundItsPlanet) {
+  // A row of its own, so that the factor set here reaches no other test.
+  const int row = kMoonRow + 2;
+  MoonCatalog.planetRow[row] = kRow;
+  MoonOrbitSampleFactor[row] = 10;
+  PlanetPosX[kRow] = 100 + 3, PlanetPosY[kRow] = -50 - 2, PlanetPosZ[kRow] = 400 + 4;
+  ItemCursor = kStar;
+  for (float period : {3.0f, 30.0f, 365.0f}) {
+    Clear();
+    Circle(MoonCatalog, row, period, 0.5f);
+    DrawMapMoonOrbits(row, 0.5f, kCx, kCy, kCz);
+    const std::string what = "period " + std::to_string(int(period));
+    ExpectClosed(Queued(), what);
+    // With a map unit of 0.5 the planet's offset (3, -2, 4) and the radius of 0.5 both double.
+    ExpectCircle(Queued(), kCx + 6, kCy - 4, kCz + 8, 1, what);
+  }
+}
+
+// The Sun's rows take their curves from OrbitalElements, with periods and steps far apart.
+TEST_F(SystemMapTest, TheSunsPlanetCurvesClose) {
+  OrbitScale = 4000;
+  BodyScale = 4.26342966683931e-07;
+  InitOrbitalElements();
+  WriteFixedBodyData();
+  ItemCursor = 0;
+  for (int row = 121; row <= 130; ++row) {
+    Clear();
+    DrawMapSolarPlanetOrbits(row, 1, kCx, kCy, kCz);
+    ExpectClosed(Queued(), "planet row " + std::to_string(row));
+  }
 }
 
 TEST_F(SystemMapTest, TheEarthsCurveLiesInThePlaneOfTheCentre) {
@@ -433,6 +534,9 @@
     // Two empty batches would match vertex for vertex, so an empty one fails first.
     ASSERT_GT(NavLineBatch.count, 0) << what;
     ASSERT_EQ(OrbitLineBatch.count, NavLineBatch.count) << what;
+    // The scene's line could break at the same place and still match, so the map's curve is checked
+    // on its own too. Joined and not closed, since the Moon's four weeks are not a whole orbit.
+    ExpectJoined(Queued(), what);
     for (int i = 0; i < NavLineBatch.count; ++i) {
       const LineVertex& scene = OrbitLineBatch.vertices[i];
       const LineVertex& map = NavLineBatch.vertices[i];
